The options smoke test takes a screenshot for each top sheet, but nothing checks that the window still shows the picked sheet, class tab and shape when the picture is taken. If the window moved to another tab after rating, the test would pass with a misleading picture. Make the test fail in that case.

The step before the screenshot checks the option state: `mailClass` and `mailPiece` must hold the expected codes, and then the text of `?SPOSTAGE` is read. All of that is about what the program computed. Nothing in that step asks which tab is in front, and the screenshot step simply saves whatever the window shows. A routine that runs after the radio is pressed could bring another tab forward and leave the state correct, and the picture would then show the wrong page.

The window model already answers the question. `choice` gives the number of the chosen tab of a sheet, and `onFront` says whether a control is shown and lies on the front tab of every sheet that holds it. I compare `choice` of `?SHEETGENERAL` with `topTab` and `choice` of `classSheet` with `classTab`, and I require the radio in `shape` to be on front. The two numbers make a failure readable, because they say which tab took over, while `onFront` also catches a radio that has become hidden. Comparing the image itself would depend on fonts and rendering, so I avoid it.

The checks run twice, once in the step just before the screenshot and once in a step of its own before the close. The harness pauses between steps, so a late tab change could fall between the first check and the picture, and the second check catches it if the tab stays changed. Both steps need the same three expectations, so they belong in one helper that takes the window and the `Sheet`. The first call comes after the `ASSERT_NE` on `desk`, so a null `desk` skips it, but the step after the picture still runs its own.

Take a sheet with `topTab` 1 and `classTab` 2. If the window jumps to class tab 3 after the press while both codes stay right, the present step passes and the picture shows tab 3. With the new checks, `choice` of the class sheet gives 3 against an expected 2, and `onFront` is false for a radio that lies on tab 2. If the window stays on tab 2, the checks pass. That is probably how the program behaves today, since pressing a radio requires it to be within reach and nothing suggests that the press changes tabs.

@@ -38,6 +38,14 @@
 // bytes.
 void PrintTo(const Sheet& s, std::ostream* os) {
     *os << s.name;
+}
+
+// The picture is of use only while the window shows what the user picked: both tabs in front and
+// the shape's radio on them. The option state alone does not tell.
+void expectInFront(const win::Window& w, const Sheet& s) {
+    EXPECT_EQ(w.choice("?SHEETGENERAL"), s.topTab);
+    EXPECT_EQ(w.choice(s.classSheet), s.classTab) << s.classSheet;
+    EXPECT_TRUE(w.onFront(s.shape)) << s.shape;
 }
 
 class OptionSheetsSmoke : public testkit::ShippedRateData,
@@ -81,8 +89,12 @@
                   EXPECT_EQ(desk->state().mailClass.str(), sheet.mailClass);
                   EXPECT_EQ(desk->state().mailPiece.str(), sheet.piece);
                   postage = w.text("?SPOSTAGE");
+                  expectInFront(w, sheet);
               })
         .screenshot(kCaption, shot)
+        // Looked at again after the picture: a tab that changed late, between the step above and
+        // the picture, would otherwise go unseen.
+        .then(kCaption, [&](win::Window& w, qtui::QtUi&) { expectInFront(w, sheet); })
         .close(kCaption);
     EXPECT_EQ(smoke.run(programSpec([&desk](TariffDeskWindow& w) { desk = &w; })),
               program::kExitOk);
